stepfault counts and acts on only the system calls of the program's first thread. When a worker thread opens, writes or renames a file, that step is missing from the report, and it can be neither killed nor made to fail. A sweep over the steps therefore passes without trying a crash in the worker's file operations. Steps from every thread of the program should count, in the order they are seen to begin, and be open to both faults. If the program is killed while one of its threads is stopped for tracing, stepfault should return 128 plus the signal rather than 126.

The tracer attaches to one task. The options are PTRACE_O_TRACESYSGOOD, PTRACE_O_TRACEEXEC and PTRACE_O_EXITKILL, and none of them makes the kernel attach to a thread that the program creates later. The loop matches this: it resumes `child` and waits for `child`, so a second thread runs at full speed with nobody watching its system calls.

That defeats the purpose of the tool without any sign of it. The header defines a step as a system call that can change a file or the console, and it says nothing about the calling thread. If a program saves its file on a worker thread, the counting run reports too few steps, and a sweep up to that count never reaches the save. The tests pass, although the crash they are meant to simulate is never tried.

Take a program whose first thread writes a banner, starts a worker and finally writes "done", while the worker opens a file, writes it, closes it and renames it. At present the report says 2, and with SHEETKIT_STEP=3 nothing happens, so the program ends with its own exit code. With all threads followed, the report says 6: banner, open, write, close, rename, "done". Step 3 is then the worker's write, and with SHEETKIT_STEP_FAULT=28 that write returns -28, which the program sees as ENOSPC.

PTRACE_O_TRACECLONE is the right option for this. The kernel then attaches to each new thread automatically, with the same options, before the thread runs any code of its own. Attaching by hand after noticing a thread would leave a window in which its first steps escape. I leave out PTRACE_O_TRACEFORK and PTRACE_O_TRACEVFORK, because a process that the program starts is a different program with its own files, and its steps are not counted today either. The header should say so.

Following several threads means waiting for any of them, so the loop calls `waitpid(-1, &status, __WALL)` and keeps the returned id in `tid`. Each request after that has to go to `tid`: resuming, reading the system call info, skipping the call and setting its result. A signal to pass on also reaches the thread that received it, because the next PTRACE_SYSCALL uses the same `tid`.

The single `failing` flag no longer suffices. Suppose thread A is at the entry of the step being failed and thread B then stops at the exit of an unrelated read. With one flag, B's read would return the error, and A's skipped call would keep whatever the kernel left there. A set of thread ids keeps the two apart: only the thread that had its call skipped gets `-fail_errno` at its own exit stop. In the console mode, where failures hold from step N on, several threads can be in that state at once, and the set covers that too.

Two new kinds of stop appear. The thread that creates another reports a clone event, which arrives as SIGTRAP, and the new thread reports SIGSTOP first. The existing test on SIGSTOP and SIGTRAP already keeps both out of `pass_signal`, so both threads simply run on. I add a comment there, because that line now carries more weight than it seems to.

Exits need care as well. When a thread other than `child` ends, its status is not the program's, so the loop drops its id from `failing` and goes on waiting. The kernel holds back the status of the first thread until the others are reaped, so the status of `child` still arrives last and the existing exit code logic applies to it. An exec also replaces all threads, and the survivor takes over the id of the first one. For that reason the exec branch clears `failing`; otherwise a stale id could turn the exit of the exec itself into an error.

The kill branch has a trap of the same sort. It waits for `child` alone, which would hang forever once other traced threads have to be reaped first. It has to wait for any thread until `child` itself is reported as gone. SIGKILL sent to `child` still takes down the whole process, and the thread stopped at the entry of the step dies without making the call.

There is also a race that several threads make ordinary. While one thread is stopped, another can call exit, and the kernel then kills the stopped one. The next ptrace request on it fails with ESRCH, and at present every such failure goes to `Die` and ends in 126. A small helper, `StillThere`, treats ESRCH as news that the thread is dying and lets the next waitpid report the rest; any other error stays fatal. This also corrects the single-threaded case: if something outside kills the program during a stop, stepfault now writes the report and returns 137, not 126. The helper accepts any result that is not negative, whereas the info request currently dies on 0 too. A 0 would leave `info` zeroed, which is neither an entry nor an exit, so the stop is passed over.

For a program with one thread, the sequence of stops, the counts and the exit codes stay as they are, apart from that ESRCH case. For a threaded program the report grows, which is the point. Steps of threads that run in parallel are numbered in the order the tracer sees them, so the same N can land on a different call from one run to the next. I do not try to serialise the threads, since that would change how the traced program behaves.

A test should use a small program like the one above and join the worker before the last write, which makes the order fixed. It should pin the count of 6, a kill at step 5 that leaves the file under its old name with exit code 137, and a failure at step 3 that only the worker sees. A kill while a third thread sits idle would show that the final wait does not hang.

@@ -1,9 +1,11 @@
 // stepfault: runs a program under ptrace and, at its Nth step, either kills
 // it with SIGKILL or makes that step fail with a given error number. A step
 // is a system call that can change a file or the console (open, write,
-// close, rename, link, unlink, fsync and their kin), counted from the
-// program's first write to standard output, its banner: what the system does
-// to load a program is no step of the program's own.
+// close, rename, link, unlink, fsync and their kin) made by any thread of the
+// program, counted from the program's first write to standard output, its
+// banner: what the system does to load a program is no step of the program's
+// own. Steps of different threads are numbered in the order they are seen to
+// begin. Processes that the program starts are not followed.
 //
 // A kill lands at the system call's entry, so that call never happens: the
 // files are left exactly as a crash at that moment would leave them. A
@@ -40,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace {
@@ -84,30 +87,39 @@
   std::_Exit(126);
 }
 
+// Takes the result of a ptrace request. A stopped thread can be killed at any
+// moment, by another thread's exit or from outside; requests on it then fail
+// with ESRCH, and waitpid tells the rest. Any other failure is fatal.
+bool StillThere(long result, const char* what) {
+  if (result >= 0) return true;
+  if (errno != ESRCH) Die(what);
+  return false;
+}
+
 // At a system call's entry: make the kernel skip it (an invalid call number
 // does nothing).
-void SkipCall(pid_t child) {
+void SkipCall(pid_t tid) {
 #if defined(__x86_64__)
   user_regs_struct regs{};
-  if (ptrace(PTRACE_GETREGS, child, nullptr, &regs) != 0) Die("ptrace(GETREGS)");
+  if (!StillThere(ptrace(PTRACE_GETREGS, tid, nullptr, &regs), "ptrace(GETREGS)")) return;
   regs.orig_rax = static_cast<unsigned long long>(-1);
-  if (ptrace(PTRACE_SETREGS, child, nullptr, &regs) != 0) Die("ptrace(SETREGS)");
+  StillThere(ptrace(PTRACE_SETREGS, tid, nullptr, &regs), "ptrace(SETREGS)");
 #else
-  (void)child;
+  (void)tid;
   errno = ENOTSUP;
   Die("ptrace: failing a step is not supported on this machine");
 #endif
 }
 
 // At a system call's exit: the value the program sees it return.
-void SetResult(pid_t child, long result) {
+void SetResult(pid_t tid, long result) {
 #if defined(__x86_64__)
   user_regs_struct regs{};
-  if (ptrace(PTRACE_GETREGS, child, nullptr, &regs) != 0) Die("ptrace(GETREGS)");
+  if (!StillThere(ptrace(PTRACE_GETREGS, tid, nullptr, &regs), "ptrace(GETREGS)")) return;
   regs.rax = static_cast<unsigned long long>(result);
-  if (ptrace(PTRACE_SETREGS, child, nullptr, &regs) != 0) Die("ptrace(SETREGS)");
+  StillThere(ptrace(PTRACE_SETREGS, tid, nullptr, &regs), "ptrace(SETREGS)");
 #else
-  (void)child;
+  (void)tid;
   (void)result;
 #endif
 }
@@ -143,18 +155,28 @@
 
   int status = 0;
   if (waitpid(child, &status, 0) < 0 || !WIFSTOPPED(status)) Die("waitpid");
-  const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
+  const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_TRACECLONE |
+                       PTRACE_O_EXITKILL;
   if (ptrace(PTRACE_SETOPTIONS, child, nullptr, options) != 0) Die("ptrace(SETOPTIONS)");
 
   bool exec_done = false;
   bool started = false;  // the program has begun its console output
   long steps = 0;
-  bool failing = false;  // the step being failed is between entry and exit
+  std::set<pid_t> failing;  // threads between entry and exit of a step being failed
+  pid_t tid = child;        // the thread that waitpid told of last
   int pass_signal = 0;
   for (;;) {
-    if (ptrace(PTRACE_SYSCALL, child, nullptr, pass_signal) != 0) Die("ptrace(SYSCALL)");
+    // A thread that has ended needs no resuming: the request does nothing.
+    StillThere(ptrace(PTRACE_SYSCALL, tid, nullptr, pass_signal), "ptrace(SYSCALL)");
     pass_signal = 0;
-    if (waitpid(child, &status, 0) < 0) Die("waitpid");
+    tid = waitpid(-1, &status, __WALL);
+    if (tid < 0) Die("waitpid");
+    if (tid != child && !WIFSTOPPED(status)) {
+      // Only one thread has ended. The program's own status is that of its
+      // first thread, which comes when all the others are gone.
+      failing.erase(tid);
+      continue;
+    }
     if (WIFEXITED(status)) {
       Report(steps);
       return WEXITSTATUS(status);
@@ -167,19 +189,23 @@
     const int sig = WSTOPSIG(status);
     if (sig == SIGTRAP && (status >> 16) == PTRACE_EVENT_EXEC) {
       exec_done = true;
+      failing.clear();  // the threads from before the exec are gone
       continue;
     }
     if (sig != (SIGTRAP | 0x80)) {
+      // A new thread first stops with SIGSTOP, its creator with SIGTRAP:
+      // neither is a signal of the program's own.
       if (sig != SIGSTOP && sig != SIGTRAP) pass_signal = sig;
       continue;
     }
     __ptrace_syscall_info info{};
-    if (ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info), &info) <= 0) {
-      Die("ptrace(GET_SYSCALL_INFO)");
-    }
-    if (failing && info.op == PTRACE_SYSCALL_INFO_EXIT) {
-      SetResult(child, -fail_errno);
-      failing = false;
+    if (!StillThere(ptrace(PTRACE_GET_SYSCALL_INFO, tid, reinterpret_cast<void*>(sizeof info),
+                           &info),
+                    "ptrace(GET_SYSCALL_INFO)")) {
+      continue;
+    }
+    if (info.op == PTRACE_SYSCALL_INFO_EXIT && failing.erase(tid) != 0) {
+      SetResult(tid, -fail_errno);
       continue;
     }
     if (!exec_done || info.op != PTRACE_SYSCALL_INFO_ENTRY || !IsStep(info.entry.nr)) continue;
@@ -190,12 +216,14 @@
     if (step_at <= 0 || (console_only && !kill_step ? steps < step_at : steps != step_at)) continue;
     if (kill_step) {
       kill(child, SIGKILL);
-      while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+      // The other threads have to be reaped before the first one is told of.
+      do {
+        tid = waitpid(-1, &status, __WALL);
+      } while (tid < 0 ? errno == EINTR : (tid != child || WIFSTOPPED(status)));
       Report(steps);
       return 128 + SIGKILL;
     }
-    SkipCall(child);
-    failing = true;
-  }
-}
+    SkipCall(tid);
+    failing.insert(tid);
+  }
+}
